Two checks in the Companies tab tests count message boxes without telling which message was shown. The step that presses "nbNext" while the database is locked is meant to prove that a failed save keeps the edit, yet it passes without any save being attempted. The navigator transitions also accept a stray message, or a deletion that never asks. Both should fail when the wrong messages appear.

The second half of the lock test claims that moving on has to store the row and is refused the same way as "nbPost". It queues no answer before clicking "nbNext", though. Leaving a changed company asks whether to save it, and the intercepted `MessageBox::askSave()` answers Cancel when `choices()` is empty. The second recorded message is therefore the question itself. The move stops because the test declined it, not because the database is locked, and the count of 2 cannot show the difference.

I queue `Choice::Save` before the click so that the move really tries to store the row under the lock. I also clear `recorded()` first, which leaves just this move's messages to compare. With "Alpha Renamed" typed, the present lines see the earlier lock error plus the question, which makes 2. Under the new lines the list should hold the question naming "Alpha Renamed", then a text containing "locked". The size is again 2, but now both messages belong to the move and both are read. Checking only the position and state would not be enough, because Cancel leaves exactly the same position and state.

The failed move must also keep the typed text, so I compare `name->text()` as well as position 0 and `State::Editing`. The later "nbPost" runs with the lock released and should say nothing. I clear the list before it and require it to be empty, which keeps the existing "no new message" check without tying it to a running total. I expect one error from the save on the way out, because "nbPost" meets the same lock and reports once. That the move handles the failure through the same reporting is probable, and running the test has to confirm it.

The last check in `transitions` has a similar weakness: it accepts zero or one message for any row. A row that clicks only "nbNext" passes today even if a message appears, and a row with "nbDelete" passes even if the company goes without a question. Under the new lines the first expects 0 messages, and the second expects exactly "Delete record?". A row that clicks "nbPost" and still ends in editing or adding has had its save refused, so it expects 1 message.

I derive these expectations from `clicks` and `editing` instead of adding another data column, since the clicks already decide them and every row would otherwise need one more value. For the refused save I check only the count. That row probably leaves the registration number empty too, so which missing detail is named first still has to be checked before its text can be pinned here. No program code has to change, because these tests only need to tell apart outcomes that they currently treat as equal.

@@ -191,7 +191,14 @@
     const bool editing = State(state) != State::Browsing;
     for (const char* name : {"DBEdit1", "DBEdit2", "DBEdit3"})
         QCOMPARE(f.find<QLineEdit>(name)->isReadOnly(), !editing);
-    QVERIFY(app::MessageBox::recorded().size() <= 1); // at most the delete question
+    // Deleting asks its question, a save that leaves the cursor editing or adding was refused with
+    // one message, and every other row says nothing.
+    if (clicks.contains(QStringLiteral("nbDelete"))) {
+        QCOMPARE(app::MessageBox::recorded(), QStringList{QStringLiteral("Delete record?")});
+    } else {
+        const bool refused = editing && clicks.contains(QStringLiteral("nbPost"));
+        QCOMPARE(app::MessageBox::recorded().size(), refused ? 1 : 0);
+    }
 }
 
 // While browsing, typed keys and Backspace change neither the field nor the cursor's value, and
@@ -565,15 +572,25 @@
         QVERIFY(!name->isReadOnly());
         QCOMPARE(enabledButtons(f), QStringLiteral("0110011"));
 
-        // Moving on would have to store the row first: refused the same way, nothing lost.
+        // Moving on asks about the change first. The queued Save then has to store the row, which
+        // the lock refuses the same way, nothing lost. Without a queued choice the question would
+        // be answered Cancel and no save would be tried.
+        app::MessageBox::recorded().clear();
+        app::MessageBox::choices().push_back(app::MessageBox::Choice::Save);
         click(f, "nbNext");
-        QCOMPARE(app::MessageBox::recorded().size(), 2);
+        const QStringList said = app::MessageBox::recorded();
+        QCOMPARE(said.size(), 2);
+        QCOMPARE(said.first(),
+                 QStringLiteral("The changes to \"Alpha Renamed\" have not been saved. Save them?"));
+        QVERIFY2(said.last().contains(QStringLiteral("locked")), qPrintable(said.last()));
         QCOMPARE(f.companies().position(), 0);
         QCOMPARE(f.companies().state(), State::Editing);
+        QCOMPARE(name->text(), QStringLiteral("Alpha Renamed"));
     }
     // Past the block the lock is released, and the same post now succeeds with no new message.
-    click(f, "nbPost");
-    QCOMPARE(app::MessageBox::recorded().size(), 2);
+    app::MessageBox::recorded().clear();
+    click(f, "nbPost");
+    QVERIFY(app::MessageBox::recorded().isEmpty());
     QCOMPARE(f.companies().state(), State::Browsing);
     QCOMPARE(f.column(QStringLiteral("select vu_company from vat_user where vu_vrn='111111162'")).toString(),
              QStringLiteral("Alpha Renamed"));
